After a read of the display fails, the display is read again by itself when its connection returns. That second read can overwrite the user's work. Today it still happens after the device settings were edited, after screens or layers were imported or the display's files changed, and after a write was asked for. It also happens when the user did any of this while the failing read was still running.

In these cases the display should not be read again by itself, nor while added files are still being checked. If the user did nothing of the kind, the automatic read should stay.

The flag behind the automatic read is `m_readToRetry`. `onConfigurationReadFailed` sets it to true, and `connectionChanged` tests it when the display comes back: if it is set and a configuration is active, `readConfiguration` runs again. The comment there promises that nothing of the user's is replaced. The flag does not keep that promise, because several ways of changing things leave it set.

The plainest case is the device settings. In `onConfigChanged`, the branch for `ConfigurationPresenter::Device` counts the edit and calls `setSettingsHeld(false)`, but it never touches `m_readToRetry`. A read does more than call `readFunctionConfig`: its queued work also calls `readDeviceConfig`. So a user who edits a setting after a failed read, and has not saved it to the display yet, gets the display's old settings back as soon as the connection returns. Clearing the flag in that branch fixes this. The early return for `m_mountingDisplaySettings` has to stay ahead of it, since settings the display sent are not the user's edit.

`documentChanged` has the same gap. It raises `m_changeCount` and drops `sync`, yet leaves the flag alone. The archive code calls it after bringing content into the open document, and a change to the display's cached files probably arrives there too. Both are work that another read would replace or remove. One assignment in that function covers both routes, so I do not need to treat each caller separately.

A requested write is a different kind of decision. Whoever writes the configuration on screen has chosen it over the one on the display. If that write stops half-way because the link drops, the display may hold only part of it, and the automatic read would then bring that part back over the whole document. I therefore clear the flag in `writeConfiguration` as soon as the opener is idle. I do it before the handling of files still being checked, so that a write which has to wait for them counts as well.

Those assignments are not enough on their own, because of the order of events. Suppose the read starts with `m_changeCount` at 4 and the user edits the configuration while it runs. The count becomes 5 and the flag is cleared, although it was not set anyway. Then the read fails, and `onConfigurationReadFailed` sets the flag to true without looking at what happened in between. When the display returns, it is read again and the edit is lost. The settings behave the same way: a count going from 2 to 3 during the read has no influence on the flag.

To decide correctly, the end of a read has to know the state in which that read was asked for. The failure signal carries only a reason, so `onConfigurationReadFailed` cannot tell. The queued call already posts a notice with `handBack` right after `readFunctionConfig`, and the comment there says it arrives after whatever the read emitted. That makes it the right place: I capture `changeCount` and `settingsChangeCount` when the call is queued, and the notice compares them with the current values. In the example, 5 differs from 4 and the flag goes back to false. With 4 and 4, and the settings count also unchanged, the flag stays true and the automatic read remains.

I considered testing `m_unsavedWork` in the failure handler instead. It is shorter but answers another question. A user may have had unsaved edits before the read and agreed to give them up, and in that situation the automatic read should still happen. Comparing with the counts at the start separates those older edits from the ones made since. It also needs no new member, because the values travel with the read they belong to, which keeps two overlapping reads apart.

A write asked for during the read changes neither count, so the notice also looks at `m_pendingWrites`. Requests run in the order they were queued, so a write queued before this read should already have posted its own notice and left the list. What remains in it was asked for later. A write that is still waiting for files has no entry in the list yet, which is why `m_writeAfterIntake` is tested too. Either one is enough to drop the retry.

One more window remains in `connectionChanged`. Files the user adds are checked before they are stored, and until then no change has been announced. If the display returns at that moment, the counts look untouched and the read would begin while the files are on their way in. I return early when `intakeBusy()` is true and keep the flag. If the files end up among the display's files, `documentChanged` should clear it; otherwise the next return of the connection may still read.

That last rule has a cost. The intake probably serves the library as well, so a library import under way also holds the automatic read back for that one reconnection. I accept this, because the user can still ask for a read by hand, whereas files removed by an unexpected read are harder to explain. In a similar way, if an earlier read succeeds and mounts its configuration while a second one is queued, the count moves and a failure of the second is not retried. That errs on the side of keeping what is on screen.

Lifetime needs some care, because the notice now touches the object itself and not only the shared counter. I capture the `QPointer` in the inner lambda and return if it is null, after the running reads have been counted down as before. The notice runs on the thread of `DeviceTransfers`, so reading the counts and the list there needs no lock.

Tests should pin both directions. After a failed read with no other action, `connectionChanged(true)` starts exactly one new read. It starts none after a settings edit, after `documentChanged`, or after a write request, whether these come after the failure or while the read is still running. Settings delivered by the display itself must not cancel the retry. A last case keeps the intake busy while the connection returns and expects no read at that point.

@@ -130,6 +130,9 @@
     if (type == ConfigurationPresenter::Device) {
         if (m_mountingDisplaySettings)
             return;
+        // A read brings the display's settings too: made again after a failure, it would take
+        // this edit away.
+        m_readToRetry = false;
         ++m_settingsChangeCount;
         setSettingsHeld(false);
         return;
@@ -146,6 +149,9 @@
 
 void DeviceTransfers::documentChanged()
 {
+    // What was imported, and the files added or removed, are the user's as much as an edit is:
+    // reading again after a failed read would replace them.
+    m_readToRetry = false;
     ++m_changeCount;
     setSync(false);
     updateUnsavedWork();
@@ -182,13 +188,21 @@
         return;
     }
     // The window reads a display that comes back to an empty editor. A read the user asked
-    // for that failed is made again too, while the configuration shown has not been edited
-    // since: nothing of the user's is replaced.
-    if (m_readToRetry && m_configurationPresenter->active()) {
-        qCInfo(presenterDevice) << "The display is back; reading again after a failed read";
-        m_readToRetry = false;
-        readConfiguration();
-    }
+    // for that failed is made again too, while neither the configuration, its files nor the
+    // device settings were changed since it was asked for, and no write was asked for:
+    // nothing of the user's is replaced.
+    if (!m_readToRetry || !m_configurationPresenter->active())
+        return;
+    // Files still being checked are announced as a change only once they are stored: a read
+    // started now would meet them half-way. The read stays due, for the next time the display
+    // comes back, unless the files turn out to be the display's.
+    if (m_filesPresenter->intakeBusy()) {
+        qCInfo(presenterDevice) << "The display is back; not read again while files are checked";
+        return;
+    }
+    qCInfo(presenterDevice) << "The display is back; reading again after a failed read";
+    m_readToRetry = false;
+    readConfiguration();
 }
 
 void DeviceTransfers::onConfigurationAndImagesReceived(bool success)
@@ -232,6 +246,8 @@
     // whole. The user learns why the read stopped and may read again. What the display holds
     // is not known any more: the read was asked for because it may have changed.
     setSync(false);
+    // The notice that ends the read takes this back when the user changed something, or asked
+    // for a write, while the read ran.
     m_readToRetry = true;
     const TextParts message =
             TextParts("DevicePresenter",
@@ -308,14 +324,26 @@
     QMetaObject::invokeMethod(
             m_comms,
             [comms = m_comms.data(), files = m_filesPresenter, readsRunning, readTargets,
+             changeCount = m_changeCount, settingsChangeCount = m_settingsChangeCount,
              transfers = QPointer<DeviceTransfers>(this)] {
                 comms->readFunctionConfig(files);
                 // Posted after whatever the configuration's read emitted: it has ended, however
                 // it went, even where it could not start and emitted nothing. The device
                 // settings that follow touch neither the configuration nor its files.
-                handBack(transfers, [readsRunning] {
+                handBack(transfers, [transfers, readsRunning, changeCount, settingsChangeCount] {
                     if (const auto reads = readsRunning.lock(); reads && *reads > 0)
                         --*reads;
+                    if (!transfers)
+                        return;
+                    // A read that failed is not made again over what the user did while it ran.
+                    // The writes queued before it have left the list by now: one still there
+                    // was asked for later, and one may be waiting for files being checked.
+                    const bool changed = transfers->m_changeCount != changeCount
+                            || transfers->m_settingsChangeCount != settingsChangeCount;
+                    const bool writeAsked = !transfers->m_pendingWrites->isEmpty()
+                            || transfers->m_writeAfterIntake;
+                    if (changed || writeAsked)
+                        transfers->m_readToRetry = false;
                 });
                 comms->readDeviceConfig();
                 handBack(transfers, [readTargets] {
@@ -343,6 +371,9 @@
     Q_ASSERT(thread() == QThread::currentThread());
     if (!m_opener.idle("nothing written"))
         return;
+    // Who writes the configuration on screen has chosen it over the display's. Should the write
+    // stop part way, reading again would replace the whole configuration with that part.
+    m_readToRetry = false;
     // Files added before the write was asked for are still being checked off the window's
     // thread: the write goes once they are stored or refused, so that it carries them, and only
     // while the document it was asked of is the one shown.
